When the user accepts the unsaved changes at start but the store cannot save them, the message promises that they stay in the working folder and are offered again at the next start. That promise does not hold. The session that follows uses the same recovery file for its own page, so the next change replaces the design and a clean exit deletes it. A design whose restore failed should outlast later sessions and be offered at each start until it is restored or declined. The question should say that it comes from an earlier start and would replace the stored page.

When `savePage` returns false, `OfferRecovery` shows a message that the changes stay in `kRecoveryFile` and are offered again, and it leaves the file where it is. That would be enough if nothing else used the file before the next start. However, `RemoveRecovery` deletes exactly this path, and the program calls it on a clean exit and when a page is saved. The page catalog also calls `WriteRecovery` for the page being edited, which writes to the same path. The promise therefore survives only if the following session crashes before its first recovery write.

Take a recovery file holding `about.html` while the store is locked. The user answers Yes, `savePage` fails, and the message names `recovery.qlr`. The user works on and closes the program normally, which removes the file. At the next start `fs::exists` is false, so `OfferRecovery` returns without a word and the design is lost. With the new lines, the failed store renames the file to `recovery.unstored.qlr` and the message gives that name. The clean exit does not touch it, and the next start asks about `about.html` again.

I could instead teach `WriteRecovery` and `RemoveRecovery` to spare a pending design. They receive only a folder and perhaps a page, so they would need state carried over from the offer, and their callers rely on them to act on the current session's file. Giving the pending design its own name keeps both functions as simple as they are. I also prefer a rename to a copy: a full disk is a likely reason for the store to fail, and a copy would then probably fail too, while a rename needs next to no space.

More than one such file can exist. A later session may crash and leave a `recovery.qlr` that cannot be stored either, so the new name goes through `FreePath` and never replaces an earlier file. Restoring or declining one of them can leave a gap in the numbering, so counting upwards until a name is missing would overlook files. `UnstoredFiles` lists the folder instead. It checks the `.qlr` extension before converting a path to a string, because converting an unrelated file's name could throw on Windows.

The order of the offers matters when two files hold the same page. The multimap is keyed on the write time, which a rename does not change, so the oldest design comes first. `recovery.qlr` follows last, since a later session wrote it. If the user accepts both, the newer design is the one that ends up stored, and the last session points at the page restored last. The list is complete before the first offer, so removing files while offering cannot disturb the directory iteration.

The steps for one file move into `OfferFile`, which takes the path. The three places that call `RemoveRecovery` during an offer must now remove that path. Otherwise declining a kept design would delete the current recovery file and leave the kept one to be asked about forever. The comparison with the stored design applies to kept files as well, so one that already matches its page disappears without a question.

The present question says that the program closed unexpectedly, which would be wrong for a kept design, because the session before may have ended cleanly. The user may also have saved the page since, and accepting would then put older content over newer. For a kept file the question therefore says that the changes could not be stored at an earlier start, and that they would take the place of the page as it is stored. The wording for `recovery.qlr` itself does not change.

If a kept file fails to store again, `kept` equals `path`. Renaming a file to itself does nothing, so the name stays and repeated failures do not pile up further files. If the rename of `recovery.qlr` fails, the message falls back to that file's own name, because the design is still there. That corner then behaves as it does now. I see no better fallback, as a folder that refuses a rename will hardly accept a second file.

A test should make the store fail while the user answers Yes, then call `RemoveRecovery` and check that `recovery.unstored.qlr` is still there. A second `OfferRecovery` with a working store should ask the new question, store the design and remove the file. Another case should decline a kept design while a `recovery.qlr` for another page exists, and check that the second page is still offered. A last one should give two kept files for one page different write times and check that the newer design is stored after both are accepted.

@@ -2,12 +2,14 @@
  * Keeps the open page's design as text in a recovery file in the working folder and offers it back
  * at start. OfferRecovery reads and parses the file and sets aside one it cannot parse. It removes
  * a file that matches the page's stored design or that the user declines. Otherwise it stores the
- * design, points the last session at it and removes the file; only a failed store leaves the file
- * for the next start.
+ * design, points the last session at it and removes the file. After a failed store the file is
+ * renamed to recovery.unstored.qlr, which the session that follows neither writes nor removes;
+ * every start offers such files again, before the recovery file.
  */
 #include "designer/pages/recovery.h"
 
 #include <filesystem>
+#include <map>
 
 #include "common/paths.h"
 #include "common/text_file.h"
@@ -29,8 +31,32 @@
     fs::remove(JoinPath(workingFolder, kRecoveryFile), error);
 }
 
-void OfferRecovery(const std::string& workingFolder, PageStore& store, Prompts& prompts) {
-    const std::string path = JoinPath(workingFolder, kRecoveryFile);
+namespace {
+
+// How the names of the files begin whose design could not be stored when it was restored.
+constexpr const char* kUnstoredStem = "recovery.unstored";
+
+bool IsUnstored(const std::string& path) {
+    return FileNameOf(path).rfind(kUnstoredStem, 0) == 0;
+}
+
+// The unstored designs' files by when they were written, so that of two designs of one page the
+// newer is offered, and stored, last.
+std::multimap<fs::file_time_type, std::string> UnstoredFiles(const std::string& workingFolder) {
+    std::multimap<fs::file_time_type, std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(workingFolder, error), end; entry != end;
+         entry.increment(error)) {
+        // The extension first: another file's name may not convert to a string.
+        if (entry->path().extension() == ".qlr" && IsUnstored(entry->path().string())) {
+            found.emplace(fs::last_write_time(entry->path(), error), entry->path().string());
+        }
+    }
+    return found;
+}
+
+void OfferFile(const std::string& workingFolder, const std::string& path, PageStore& store,
+               Prompts& prompts) {
     std::error_code error;
     if (!fs::exists(path, error)) {
         return;
@@ -56,24 +82,44 @@
     // A stored page that cannot be loaded counts as differing, so the file is offered.
     if (store.loadPage(stored, page->directory, page->fileName) &&
         DesignText(stored) == DesignText(*page)) {
-        RemoveRecovery(workingFolder);
+        fs::remove(path, error);
         return;
     }
-    if (prompts.messageBox(
-            "Quillora closed unexpectedly. Restore the unsaved changes to " + page->fileName + "?",
-            "QUILLORA MESSAGE", MessageButtons::YesNo,
-            MessageIcon::Question) != MessageAnswer::Yes) {
-        RemoveRecovery(workingFolder);
+    const std::string question =
+        IsUnstored(path)
+            ? "The unsaved changes to " + page->fileName +
+                  " could not be stored at an earlier start. Restore them now, in place of the "
+                  "page as it is stored?"
+            : "Quillora closed unexpectedly. Restore the unsaved changes to " + page->fileName +
+                  "?";
+    if (prompts.messageBox(question, "QUILLORA MESSAGE", MessageButtons::YesNo,
+                           MessageIcon::Question) != MessageAnswer::Yes) {
+        fs::remove(path, error);
         return;
     }
     // Stored before the last session is pointed at it and before the file is removed.
     if (!store.savePage(*page)) {
+        // The session that starts now uses the recovery file for its own page.
+        const std::string kept =
+            IsUnstored(path)
+                ? path
+                : FreePath(JoinPath(workingFolder, std::string(kUnstoredStem) + ".qlr"));
+        fs::rename(path, kept, error);
         prompts.messageBox("The unsaved changes could not be stored. They stay in " +
-                               std::string(kRecoveryFile) +
+                               FileNameOf(error ? path : kept) +
                                " in the working folder and are offered again at the next start.",
                            "QUILLORA MESSAGE", MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
     WriteLastSession(workingFolder, page->directory, page->fileName);
-    RemoveRecovery(workingFolder);
+    fs::remove(path, error);
 }
+
+}  // namespace
+
+void OfferRecovery(const std::string& workingFolder, PageStore& store, Prompts& prompts) {
+    for (const auto& unstored : UnstoredFiles(workingFolder)) {
+        OfferFile(workingFolder, unstored.second, store, prompts);
+    }
+    OfferFile(workingFolder, JoinPath(workingFolder, kRecoveryFile), store, prompts);
+}
